The preview tests do not check DrawCrop, which redraws the preview after the user has dragged the crop. If it went back to the picture's centre, the tests would still pass. Pin down that the preview shows the dragged part, pixel for pixel.

The opening comment lists preview crop and geometry among the things tested here, and the check just above the size helpers compares a finished preview with its source. What is missing is the redraw at a position the user chose. TPreviewGeometry has DrawCrop for this: it draws the rectangle held in ValueSourceRect, and its header says that the crop stays where the user dragged it. The executor's MovePreviewCrop offers the same drag to the editor and probably relies on DrawCrop. A mistake there would show the user the wrong part of the picture while the size and centring checks still pass.

I test TPreviewGeometry directly instead of going through the executor. A drag then amounts to assigning ValueSourceRect, with no engine, run or host involved, so a failure points at the drawing itself. InitPreview runs first with drawing on, because a drag starts from a preview that already exists. I leave open what DrawCrop does with a preview of the wrong size, since its header does not spell that out.

The source is Numbered(10, 8) and PreviewSize is 4, so the centred crop starts at 3,2. Numbered stores y * 1000 + x in each opaque pixel, so the top left preview pixel holds 2003 after InitPreview. With the crop at 6,4 to 10,8 that pixel must hold 4006, and with the crop at 0,0 to 4,4 it must hold 0. A redraw that centred the crop again would give 2003 in both cases and fail. Today no check here notices that.

The two positions are opposite corners of the picture, so they also cover crops that touch its edges. Both are drawn into the same preview bitmap, so pixels left over from the first position would fail the second comparison. The size is asserted before any pixel is read, which keeps the loops inside the bitmap. The opening comment should mention the dragged crop too.

@@ -1,5 +1,5 @@
-// Preview crop and geometry, the size helpers of the adapters, the editor's
-// texture paths and LoadImage, and FillRect.
+// Preview crop and geometry, the redraw of a dragged crop, the size helpers of
+// the adapters, the editor's texture paths and LoadImage, and FillRect.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +73,25 @@
     g.PreviewSize = 300;
     g.InitPreview(source, preview, true);
     EXPECT_TRUE(testing_support::SamePixels(preview, source));
+}
+
+TEST(PreviewGeometry, DrawCropShowsTheDraggedPart)
+{
+    chain::TPreviewGeometry g;
+    g.PreviewSize = 4;
+    const TBitmap source = Numbered(10, 8);
+    TBitmap preview;
+    g.InitPreview(source, preview, true);
+    // The bottom right corner, then the top left one; the centred crop starts at 3,2.
+    for (const TRectF& crop : {TRectF(6, 4, 10, 8), TRectF(0, 0, 4, 4)}) {
+        g.ValueSourceRect = crop;
+        g.DrawCrop(source, preview);
+        ASSERT_EQ(preview.Width(), 4);
+        ASSERT_EQ(preview.Height(), 4);
+        const int left = static_cast<int>(crop.Left), top = static_cast<int>(crop.Top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(preview.Pixel(x, y), source.Pixel(x + left, y + top)) << x << "," << y;
+    }
 }
 
 TEST(AdapterHelpers, SizeScaling)
